The HomeLayout tests check path resolution in two different styles. One test runs a table of labelled cases, while the test for a user-dirs folder of another name repeats the setup and the comparisons by hand, without labels. The table test also works out its expected path in a nested conditional that is hard to read, and the environment test spells its cache folder twice. Please have the resolve checks share one way of preparing a home and comparing the result, so that adding a case is one line and a failure names its case. Every path checked today must still be checked with the same expected result.

Two tests here do the same job: they build a home, ask HomeLayout::current() to resolve a designed path and compare the result with a folder in that home. The table test does this in a loop over ResolveCase entries. AUserDirOfAnotherNameTakesTheDesignedFoldersPlace does it with its own TemporaryHome, one layout and three separate EXPECT_EQ calls, each of which wraps its expected value in home.filePath(QStringLiteral(...)).

The only real difference between them is the input. The user-dirs test writes .config/user-dirs.dirs before it creates Bilder/Urlaub, whereas the table test only creates folders. Everything else is the same sequence, so I want that sequence in one function, expectResolved, which takes the cases and, optionally, the content of the user-dirs file. With an empty content it writes no file, so the existing table runs in the same kind of home as it does now.

The expected path also deserves simpler logic. Today it comes from two nested conditional operators: an absolute value is kept, an empty value becomes home.path(), and anything else goes through home.filePath. I replace this with a QString that starts as testCase.expected and is rewritten in an if and else-if. Checking for the empty string first does not alter any outcome, because an empty string cannot start with a slash, so the two special cases never overlap.

The case labelled "the home itself" shows this. It asks for "~" and expects an empty string. Under the present lines startsWith is false, isEmpty is true, and the comparison is against home.path(). Under the new lines isEmpty is true at once and the comparison is again against home.path(). The case "an absolute path" expects "/tmp", which is neither empty nor without a leading slash, so it stays "/tmp" in both forms.

For the user-dirs test, take "~/Pictures/Screenshots". At present it is compared with home.filePath of "Bilder/Screenshots" in a home where only Bilder/Urlaub was created. As a table entry it has Bilder/Urlaub in existing, "~/Pictures/Screenshots" as asked and "Bilder/Screenshots" as expected. The shared function writes the same user-dirs line, creates the same folder and converts the relative expectation with home.filePath, so the comparison is equivalent. The entries for "~/Pictures" and "~/Pictures/Urlaub" carry over in the same way, and the trace now says which of the three failed.

One detail does shift: the three user-dirs checks currently share one home and one layout, and afterwards each gets a fresh home and a fresh layout. I consider that acceptable, because HomeLayout is documented as a plain value that is read from HOME and the XDG variables when it is made, and resolve is a const member. None of the three checks depends on the result of another. Isolated homes also match the way the table cases already run. The cost is two additional temporary folders, which is negligible beside the table that already creates one per case.

I considered adding the user-dirs content as another field of ResolveCase and moving the three entries into the first table. That would save a function parameter, but it would lose a test name that states a distinct rule, and the same content would have to appear in three entries. I also considered value-parameterized tests. They would turn each case into a test of its own, but they need a fixture and an instantiation for every table, which is more machinery than this small amount of duplication justifies. A plain function keeps both test names and leaves the existing table untouched.

Moving EXPECT_EQ into a function has one known drawback: the reported line is now in the shared function and not in the test body. The table test already reports one common line for all its cases and relies on SCOPED_TRACE with the label to tell them apart. I keep that trace inside the function, so both tests benefit from it, and GoogleTest still prints the name of the running test. The checks stay non-fatal, so one failing case does not stop the cases after it.

ReadsTheBaseFoldersFromTheEnvironment has a smaller repetition of the same sort. It builds the path for elsewhere/cache once for qputenv and again for the comparison with layout.cacheHome(), so a typo in either would look like a product failure. A local cacheHome makes it plain that the value set is the value expected back. The relative XDG_STATE_HOME is also explained twice, once above the call and once at its end. I fold both remarks into the comment above it and leave the value and the expected .local/state default as they are.

Since std::vector now appears in a function signature as well, I include the vector header directly and no longer depend on another header to bring it in. No new behaviour needs pinning down, because the purpose is to keep the present expectations. What matters on review is that the folders, the asked paths and the expected paths in the new table match the three comparisons they replace, and that the user-dirs content is still the XDG_PICTURES_DIR line pointing to $HOME/Bilder.

@@ -4,6 +4,8 @@
  * path. The XDG base folders are read from the environment, and user-dirs.dirs entries act as
  * counterparts. Each case uses a fresh TemporaryHome and builds only the folders it needs.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HalvaneCore/Platform/HomeLayout.h"
@@ -21,6 +23,27 @@
     QString asked;
     QString expected; // relative to the home, or absolute
 };
+
+// Resolves each case in a home of its own, with a user-dirs.dirs file when its content is given.
+void expectResolved(const std::vector<ResolveCase> &cases, const QByteArray &userDirs = {})
+{
+    for (const ResolveCase &testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        testing::TemporaryHome home;
+        if (!userDirs.isEmpty())
+            home.makeFile(QStringLiteral(".config/user-dirs.dirs"), userDirs);
+        for (const QString &folder : testCase.existing)
+            home.makeFolder(folder);
+        // An empty expectation means the home folder, an absolute one is kept as is, and anything
+        // else is taken as relative to the home.
+        QString expected = testCase.expected;
+        if (expected.isEmpty())
+            expected = home.path();
+        else if (!expected.startsWith(QLatin1Char('/')))
+            expected = home.filePath(expected);
+        EXPECT_EQ(HomeLayout::current().resolve(testCase.asked), expected);
+    }
+}
 
 TEST(HomeLayoutTest, ResolvesADesignedFolderToItselfElseToItsLinuxCounterpart)
 {
@@ -41,28 +64,18 @@
         {"the home itself", {}, "~", ""},
         {"an absolute path", {}, "/tmp", "/tmp"},
     };
-    for (const ResolveCase &testCase : cases) {
-        SCOPED_TRACE(testCase.label);
-        testing::TemporaryHome home;
-        for (const QString &folder : testCase.existing)
-            home.makeFolder(folder);
-        // An absolute expectation is kept as is, an empty one means the home folder, and anything
-        // else is taken as relative to the home.
-        const QString expected = testCase.expected.startsWith(QLatin1Char('/')) ? testCase.expected
-                                 : testCase.expected.isEmpty()                  ? home.path()
-                                                                                : home.filePath(testCase.expected);
-        EXPECT_EQ(HomeLayout::current().resolve(testCase.asked), expected);
-    }
+    expectResolved(cases);
 }
 
 TEST(HomeLayoutTest, ReadsTheBaseFoldersFromTheEnvironment)
 {
     testing::TemporaryHome home;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("elsewhere/cache"))));
+    const QString cacheHome = home.filePath(QStringLiteral("elsewhere/cache"));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
     // A relative XDG value is ignored, and the default under the home is used instead.
-    qputenv("XDG_STATE_HOME", "relative/state"); // not absolute: the default applies
+    qputenv("XDG_STATE_HOME", "relative/state");
     const HomeLayout layout = HomeLayout::current();
-    EXPECT_EQ(layout.cacheHome(), home.filePath(QStringLiteral("elsewhere/cache")));
+    EXPECT_EQ(layout.cacheHome(), cacheHome);
     EXPECT_EQ(layout.stateHome(), home.filePath(QStringLiteral(".local/state")));
     EXPECT_EQ(layout.linuxPaths(HomeLayout::Place::userCaches), QStringList{layout.cacheHome()});
     EXPECT_EQ(layout.designedPath(HomeLayout::Place::userCaches), home.filePath(QStringLiteral("Library/Caches")));
@@ -75,16 +88,14 @@
 // folder inside it that is still to be made.
 TEST(HomeLayoutTest, AUserDirOfAnotherNameTakesTheDesignedFoldersPlace)
 {
-    testing::TemporaryHome home;
     // The user-dirs entry names the pictures folder Bilder, so ~/Pictures and every path under it
     // resolve into Bilder, even Screenshots, which does not exist.
-    home.makeFile(QStringLiteral(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    home.makeFolder(QStringLiteral("Bilder/Urlaub"));
-    const HomeLayout layout = HomeLayout::current();
-    EXPECT_EQ(layout.resolve(QStringLiteral("~/Pictures")), home.filePath(QStringLiteral("Bilder")));
-    EXPECT_EQ(layout.resolve(QStringLiteral("~/Pictures/Urlaub")), home.filePath(QStringLiteral("Bilder/Urlaub")));
-    EXPECT_EQ(layout.resolve(QStringLiteral("~/Pictures/Screenshots")),
-              home.filePath(QStringLiteral("Bilder/Screenshots")));
+    const std::vector<ResolveCase> cases{
+        {"the place itself", {"Bilder/Urlaub"}, "~/Pictures", "Bilder"},
+        {"a folder inside the place", {"Bilder/Urlaub"}, "~/Pictures/Urlaub", "Bilder/Urlaub"},
+        {"a folder still to be made", {"Bilder/Urlaub"}, "~/Pictures/Screenshots", "Bilder/Screenshots"},
+    };
+    expectResolved(cases, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
 }
 
 } // namespace
